The flying hit point timing test proves too little about the frames it draws. At each moment it checks, it only counts the draw calls, so a number drawn at the wrong age still passes. If the half-second wait before an experience number were ignored when it is drawn, the number would start part-way through its drift and fade, and the test would stay green. Make the timing checks confirm that a number is drawn where and how its age demands at the start, middle and end of its life. Also cover two numbers of different ages on different units in one frame.

The timing test drives a fixed clock and asks DrawAt for the number of draws in a frame. DrawAt returns renderer.draws.size(), and most checks compare that count with 0 or 1. The recorder keeps the vertices of the draw, but for the number 42 the test reads only how many there are, 12, and the index list. It never looks at where the vertices lie or what colour they have.

That is a flaw in the logic of the test, because the age of an entry has two effects. It decides whether the entry is shown at all, and it decides how far the number has drifted and faded. The count sees only the first effect. BuildQuads takes the second as its parameter t, from 0 to 1, so a frame that passes a wrong t still makes one draw call and satisfies the check.

The experience case shows this best. The entry {5, 9, 8} is added at 10000, is invisible at 10499 and appears at 10500. Its age at 10500 should be 0, so t should be 0. Suppose Draw hid the entry for the right time but computed t from the moment of Add. The age would then be 500 and t about 0.167, so the number would appear already moved and partly faded. Under the present lines DrawAt(10500) still returns 1 and the test passes.

With the new check, the same frame is also compared with the quads of {5, 9, 8, 0} at age 0. The faulty frame would hold vertices built for t of about 0.167, and their positions would differ from the expected ones. A correct frame holds the vertices for t equal to 0 and passes. The count check stays in front of it, so a missing draw is still reported as a missing draw.

I put the comparison into a fixture helper, ExpectDraw, which takes the index of a recorded draw, the entry and the age it should have. It builds the expected quads with BuildQuads and the anchor that the fixture holds for the unit, then compares all eight fields of each vertex. Calling the production function for the expected side is not circular here. The question is which entry, anchor and age Draw hands to it, while the geometry itself is a matter for direct checks of BuildQuads.

The alternative is to write out positions and colours by hand for each moment. That would repeat the layout of digits and bars in a test about time, and a change of layout would then break it for the wrong reason. Another option is to let DrawAt do the comparison, but it also serves frames that show nothing, and its count is useful by itself. A separate helper leaves those calls as they are.

Exact float comparison needs some care. I use only the ages 0, 1500 and 3000, because the factor 0.00033333333f turns them into exactly 0, 0.5 and 1 in float. At another age, a product and a division by 3000 could differ in the last bit, and the test would then depend on how Draw happens to write the formula. Draw probably uses the same factor, but with these three ages I do not have to rely on it. Since both sides come from the same function with the same arguments, EXPECT_EQ on the floats is then justified.

For the number 42, added at 1000, this gives three frames. At 1000 the age is 0, at 2500 it is 1500, and at 4000 it is 3000, the last millisecond in which the entry is shown. The frame at 2500 is new, because an entry that never moved or faded would pass a check at the start alone. For the experience number the same ages fall at 10500, 12000 and 13500. The checks one millisecond past the end, at 4001 and 13501, keep their place and meaning.

A single entry cannot show that each number uses its own time and its own unit, so I add a test with two. Unit 5 gets 42 at 1000 and unit 6, a player's unit, gets 7 at 2500. At 2500 their ages are 1500 and 0, and at 4000 they are 3000 and 1500. At 5500 only the second is left, at age 3000. If Draw reused the age or the anchor of one entry for the other, the count would still be 2, but the comparison would fail.

That test also moves unit 5 before the frame at 4000. The header describes the anchor as the place where the unit stands on the screen this frame, so the number has to follow the unit. ExpectDraw reads the anchor from the map in numbers at the time of the check, so it expects the new position without another parameter.

I do not want the new test to fix the order in which the two entries are drawn, since nothing in the class's interface promises one. The two draws can be told apart by size: two digits and a bar make 12 vertices, while a single digit makes 4. The test finds the older entry's index from that once and uses it for both frames. This assumes that the order stays the same between frames, which is very probably so because the entries sit in a std::list.

A failure should be easy to read. Each comparison runs under a SCOPED_TRACE with the age and the vertex index, so a wrong position names its moment. The sizes are asserted before the loop, so a draw with too few vertices stops there instead of being read past its end. The draw and the unit are fetched with at(), which throws if either is missing. The only other thing to adjust is the comment on how the file checks the numbers, which should mention that recorded draws are now compared with BuildQuads.

@@ -16,7 +16,8 @@
 
 // Checks flying numbers in two ways: the static BuildQuads is called directly for exact geometry,
 // and Add and Draw run on a subclass with fixed units and screen size, against a renderer that
-// records its draws. Time is this variable, which the tick source reads through FakeNow; Add takes
+// records its draws; ExpectDraw compares such a draw with BuildQuads at the age the entry should have.
+// Time is this variable, which the tick source reads through FakeNow; Add takes
 // its start time from it and DrawAt moves it on. SetUp installs the source and TearDown removes
 // it, since it and the game settings are shared by the whole process.
 uint32_t g_Now = 0;
@@ -76,6 +77,28 @@
     renderer.draws.clear();
     EXPECT_EQ(numbers.Draw(&renderer), 1);
     return renderer.draws.size();
+  }
+
+  // Expects draw `index` of the last frame to be `entry` at `age` milliseconds, on the anchor its
+  // unit has now. The count from DrawAt cannot tell this: an entry drawn at a wrong age is one draw
+  // too. Use the ages 0, 1500 and 3000, which give exactly 0, 0.5 and 1 in float arithmetic.
+  void ExpectDraw(size_t index, const SFlyingNumber& entry, int32_t age) {
+    std::vector<STLVertex> expected;
+    ASSERT_TRUE(CFlyingHitPoints::BuildQuads(entry, numbers.units.at(entry.objectId), float(age) * 0.00033333333f, 800,
+                                             600, expected));
+    const std::vector<STLVertex>& drawn = renderer.draws.at(index).vertices;
+    ASSERT_EQ(drawn.size(), expected.size()) << "age " << age;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "age " << age << ", vertex " << i);
+      EXPECT_EQ(drawn[i].x, expected[i].x);
+      EXPECT_EQ(drawn[i].y, expected[i].y);
+      EXPECT_EQ(drawn[i].z, expected[i].z);
+      EXPECT_EQ(drawn[i].rhw, expected[i].rhw);
+      EXPECT_EQ(drawn[i].diffuse, expected[i].diffuse);
+      EXPECT_EQ(drawn[i].specular, expected[i].specular);
+      EXPECT_EQ(drawn[i].u, expected[i].u);
+      EXPECT_EQ(drawn[i].v, expected[i].v);
+    }
   }
 
   // Without a manager a texture belongs to its owner: it outlives the numbers.
@@ -162,12 +185,17 @@
   EXPECT_TRUE(numbers.Entries().empty());
   numbers.Add(5, 42, 1);
   ASSERT_EQ(DrawAt(1000), 1u);
+  ExpectDraw(0, {5, 42, 1, 0}, 0);
   EXPECT_EQ(renderer.draws[0].vertices.size(), 12u);
   // Two triangles for each quad, with the indices moved on by four from one quad to the next.
   EXPECT_EQ(renderer.draws[0].indices,
             (std::vector<uint16_t>{0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7, 8, 10, 9, 9, 10, 11}));
+  // Half of its life later it has drifted and faded half-way.
+  ASSERT_EQ(DrawAt(2500), 1u);
+  ExpectDraw(0, {5, 42, 1, 0}, 1500);
   // Added at 1000, so the entry is still drawn at exactly 3000 ms of age and removed one later.
-  EXPECT_EQ(DrawAt(4000), 1u);
+  ASSERT_EQ(DrawAt(4000), 1u);
+  ExpectDraw(0, {5, 42, 1, 0}, 3000);
   EXPECT_EQ(DrawAt(4001), 0u);
   EXPECT_TRUE(numbers.Entries().empty());
 
@@ -176,9 +204,14 @@
   numbers.Add(5, 9, 8);
   EXPECT_EQ(DrawAt(10499), 0u);
   EXPECT_EQ(numbers.Entries().size(), 1u);
-  EXPECT_EQ(DrawAt(10500), 1u);
+  // It starts at age 0: the wait is no part of its drift and fade.
+  ASSERT_EQ(DrawAt(10500), 1u);
+  ExpectDraw(0, {5, 9, 8, 0}, 0);
   // The three seconds count from the end of the wait: 10500 to 13500.
-  EXPECT_EQ(DrawAt(13500), 1u);
+  ASSERT_EQ(DrawAt(12000), 1u);
+  ExpectDraw(0, {5, 9, 8, 0}, 1500);
+  ASSERT_EQ(DrawAt(13500), 1u);
+  ExpectDraw(0, {5, 9, 8, 0}, 3000);
   EXPECT_EQ(DrawAt(13501), 0u);
   EXPECT_TRUE(numbers.Entries().empty());
 
@@ -201,4 +234,29 @@
   EXPECT_EQ(bare.Draw(&renderer), 0);  // no texture
 }
 
+TEST_F(FlyingHitPointsTest, EntriesOfOneFrameKeepTheirOwnAgeAndUnit) {
+  numbers.units[6] = {200, 400, true};
+  numbers.Add(5, 42, 1);
+  g_Now = 2500;
+  numbers.Add(6, 7, 0);
+
+  ASSERT_EQ(DrawAt(2500), 2u);
+  // The order of the draws is left open. Two digits and a bar are 12 vertices, a single digit is 4,
+  // so the size tells which draw belongs to the older entry.
+  const size_t older = renderer.draws[0].vertices.size() == 12 ? 0 : 1;
+  const size_t newer = 1 - older;
+  ExpectDraw(older, {5, 42, 1, 0}, 1500);
+  ExpectDraw(newer, {6, 7, 0, 0}, 0);
+
+  // A number follows its unit: the anchor is the one of this frame, not of the time it was added.
+  numbers.units[5] = {300, 250, false};
+  ASSERT_EQ(DrawAt(4000), 2u);
+  ExpectDraw(older, {5, 42, 1, 0}, 3000);
+  ExpectDraw(newer, {6, 7, 0, 0}, 1500);
+
+  // The older entry has gone, and the newer one is in its last millisecond.
+  ASSERT_EQ(DrawAt(5500), 1u);
+  ExpectDraw(0, {6, 7, 0, 0}, 3000);
+}
+
 }  // namespace
